The curve definition tests leave parts of the loading contract unchecked and report failures poorly. When a record built in memory differs from the one loaded from a file, the failure does not say which array differs or where. After a refused loading, at most two of the record's sixteen arrays are checked to be empty. Knot vectors that are unclamped, not finite, over-repeated or without range are never tried, nor is the highest accepted degree. Please cover these cases, along with a few more bad degrees, dimensions, weights and planar z values, and make mismatches name the array and element.

The helper `same_bits` returns a plain `bool`: it compares the sizes and then runs one `memcmp` over the whole array. That is the right comparison, because a degree-2 curve's third polygon is NaN and `==` would reject two identical NaN arrays. Its weakness is what it reports. A difference in length and a difference in one bit of one element both come out as `false`.

`expect_same_record` makes this worse. It runs `same_bits` inside two loops over member pointers, four knot arrays and eight point arrays, and adds only `what` to the message. If the `knots` arrays of two records have 8 values each and differ at index 4, the present failure shows the expression `same_bits(a.*knots, b.*knots)`, the value false and the description of the curve. `knots` there is the loop variable, so the text would be the same for `knots_2d`.

The four arrays that no operation fills share a single `EXPECT_TRUE` with eight conditions joined by `&&`. If `subkL` is missing from one record, the failure looks exactly as it does when `ctp_u` is missing. Whoever reads it has to start a debugger to learn something the test already knew.

The second weakness is on the refusal side. `nurbs_curve_alloc_def` promises that nothing is allocated into the record when it throws. The table-driven test checks that promise with `record.control_points.empty() && record.knots.empty()`, which covers two arrays out of sixteen. A loader that sized the scratch arrays or allocated `kL` before throwing would pass. The test for knots that merge on the unit interval does not look at the record after either refusal.

Both weaknesses need the same thing: a list of the record's arrays, each with its name. I therefore put the member pointers into three small tables, `KNOT_ARRAYS`, `POINT_ARRAYS` and `UNFILLED_ARRAYS`, all built on one template, `named_array`. The comparison walks them to compare and the refusal check walks them to see that nothing is there. A later array needs one entry in a table to be covered by both. Macros that stringify the member would save a few characters, but they would hide the list and suit this code less than the member pointers it already uses.

`same_bits` becomes a function returning `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so a call that passes it two vectors keeps working and gains the better message. I compare element by element with `memcmp` on `sizeof(T)`, which accepts and rejects the same pairs as the whole-array comparison, NaN included. Empty arrays need no special case any more, since the loop does not run for them. In the example with 8 knots, the failure now says that element 4 of 8 differs and names `knots`.

I considered printing the two values as well. A difference in the last bit needs seventeen significant digits to show, and a control point needs four such numbers, so this would take formatting helpers of its own. The array name and the index are enough to find the value, so I leave the printing out.

`expect_nothing_allocated` takes the record and a description, and expects the twelve vectors to be empty and the four `unique_ptr` members to be null. I do not assert that the counts stay zero. The header promises that nothing is allocated and says nothing about the counts on a refusal, so a test should not invent that rule. The table-driven test calls the helper instead of its two-array check, so the old condition is still covered. The merge test calls it after the definition is refused and again after the file is refused, because `nurbs_curve_alloc_file` makes the same promise.

The third gap is the knot vector itself. `knot_vector_problem` documents several rules: finite values, no decrease, clamped ends with no extra repeats, a positive range, and no interior value repeated more than `deg` times. I add a test with eight faulty vectors for degree 2 over six points, each nine knots long, so the knot count is always right. It starts from a sound vector, `{0, 0, 0, 1, 1, 2, 3, 3, 3}`, which must pass the check and load. That shows that the points and the count are not the cause of the later refusals.

Take `{0, 0, 0, 1, 1, 1, 3, 3, 3}`. The interior value 1 appears three times, one more than degree 2 allows, while the sound vector has it twice and sits exactly on the limit. With the present tests no definition of this kind is tried. With the new test `curve_def_problem` must return a non-empty text, `nurbs_curve_alloc_def` must throw `curve_def_error` with that text, and the record must stay empty. A limit that was off by one in either direction would fail one of the two vectors.

I do not write the wording of these refusals into the test. The declared contract is that the definition's check makes the knot count check and then applies `knot_vector_problem`, so the test calls that function and expects the same text and the same index from the check and from the exception. Comparing alone would pass if all of them returned an empty string, which is why the test first requires a non-empty problem. It also requires an index below the number of knots. Which of several equal knots gets named stays the library's choice.

The table of problems gets a few more rows whose wording follows from the rows beside them. Degree 0 and dimension 1 go below the accepted values. A weight of -1 and a NaN weight join the infinite one, and I expect the same "not positive" text for them. The NaN weight matters most, because a check written as `w <= 0` lets NaN through. The row `with(2, {2, 0, 0, NAN})` must therefore give control point 3 and index 2.

Two successful loadings are also worth adding. The comparison with the file stops at degree 7 while the library accepts degrees up to `NURBS_MAX_DEGREE`, so I replace the counting loop by a list that ends with that constant. The cost is a few more curves of moderate size. For planar curves, the test shows that a z of 9 is dropped. I load the same points with NaN, infinite, negative and zero z values and expect the same record bit for bit, which would catch a z that leaks into any derivative polygon.

No existing assertion becomes weaker, and the work stays within the tests, so the library behaves as before. The comment at the top of the file has to mention the highest degree and the empty record, since it describes what the suite covers. The one assumption still to be confirmed by a run is that the definition's check passes the text and index of `knot_vector_problem` through unchanged. The header describes it that way, so I expect the eight cases to hold.

@@ -1,6 +1,7 @@
 // A curve built in memory from its definition: the same record, bit for bit, as the file of
-// the same numbers loads to (uniform and explicit knots, degrees 2 to 7, planar and spatial);
-// every definition that is no curve refused, naming the point or knot.
+// the same numbers loads to (uniform and explicit knots, degrees 2 to 7 and the highest, planar
+// and spatial); every definition that is no curve refused, naming the point or knot, with
+// nothing allocated into the record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,11 +16,46 @@
 
 namespace {
 
-// True when the two arrays hold the same bits (NaN included: a degree-2 curve's third
-// polygon is NaN throughout).
-template <class T> bool same_bits(const std::vector<T> &a, const std::vector<T> &b) {
-    return a.size() == b.size() &&
-           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+// The record's arrays by name, so that a check of all of them can say which one failed.
+template <class Array> struct named_array {
+    const char *name;
+    Array nurbs_curve::*member;
+};
+const named_array<std::vector<double>> KNOT_ARRAYS[] = {
+    {"knots", &nurbs_curve::knots},
+    {"knots_1d", &nurbs_curve::knots_1d},
+    {"knots_2d", &nurbs_curve::knots_2d},
+    {"knots_3d", &nurbs_curve::knots_3d},
+};
+const named_array<std::vector<nurbs_ctrl_pt>> POINT_ARRAYS[] = {
+    {"control_points", &nurbs_curve::control_points},
+    {"control_points_1d", &nurbs_curve::control_points_1d},
+    {"control_points_2d", &nurbs_curve::control_points_2d},
+    {"control_points_3d", &nurbs_curve::control_points_3d},
+    {"tmp_pts", &nurbs_curve::tmp_pts},
+    {"tmp_pts_1d", &nurbs_curve::tmp_pts_1d},
+    {"tmp_pts_2d", &nurbs_curve::tmp_pts_2d},
+    {"tmp_pts_3d", &nurbs_curve::tmp_pts_3d},
+};
+// Allocated with the curve, filled by no operation.
+const named_array<std::unique_ptr<double[]>> UNFILLED_ARRAYS[] = {
+    {"ctp_u", &nurbs_curve::ctp_u},
+    {"kL", &nurbs_curve::kL},
+    {"subku", &nurbs_curve::subku},
+    {"subkL", &nurbs_curve::subkL},
+};
+
+// Success when the two arrays hold the same bits (NaN included: a degree-2 curve's third
+// polygon is NaN throughout); a failure gives the sizes or the first element that differs.
+template <class T>
+testing::AssertionResult same_bits(const std::vector<T> &a, const std::vector<T> &b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " elements against " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0)
+            return testing::AssertionFailure()
+                   << "element " << i << " of " << a.size() << " differs";
+    return testing::AssertionSuccess();
 }
 
 // Expects `a` and `b` to be the same record: every count, every array the loader fills, bit
@@ -33,16 +69,22 @@
     EXPECT_EQ(a.k_start, b.k_start) << what;
     EXPECT_EQ(a.k_end, b.k_end) << what;
     EXPECT_EQ(std::memcmp(&a.L, &b.L, sizeof a.L), 0) << what;
-    for (auto knots : {&nurbs_curve::knots, &nurbs_curve::knots_1d, &nurbs_curve::knots_2d,
-                       &nurbs_curve::knots_3d})
-        EXPECT_TRUE(same_bits(a.*knots, b.*knots)) << what;
-    for (auto points :
-         {&nurbs_curve::control_points, &nurbs_curve::control_points_1d,
-          &nurbs_curve::control_points_2d, &nurbs_curve::control_points_3d, &nurbs_curve::tmp_pts,
-          &nurbs_curve::tmp_pts_1d, &nurbs_curve::tmp_pts_2d, &nurbs_curve::tmp_pts_3d})
-        EXPECT_TRUE(same_bits(a.*points, b.*points)) << what;
-    EXPECT_TRUE(a.ctp_u && b.ctp_u && a.kL && b.kL && a.subku && b.subku && a.subkL && b.subkL)
-        << what;
+    for (const auto &array : KNOT_ARRAYS)
+        EXPECT_TRUE(same_bits(a.*array.member, b.*array.member)) << array.name << ", " << what;
+    for (const auto &array : POINT_ARRAYS)
+        EXPECT_TRUE(same_bits(a.*array.member, b.*array.member)) << array.name << ", " << what;
+    for (const auto &array : UNFILLED_ARRAYS)
+        EXPECT_TRUE(a.*array.member && b.*array.member) << array.name << ", " << what;
+}
+
+// Expects `c` to be as a refused loading leaves it: none of its sixteen arrays allocated.
+void expect_nothing_allocated(const nurbs_curve &c, const std::string &what) {
+    for (const auto &array : KNOT_ARRAYS)
+        EXPECT_TRUE((c.*array.member).empty()) << array.name << ", " << what;
+    for (const auto &array : POINT_ARRAYS)
+        EXPECT_TRUE((c.*array.member).empty()) << array.name << ", " << what;
+    for (const auto &array : UNFILLED_ARRAYS)
+        EXPECT_TRUE(c.*array.member == nullptr) << array.name << ", " << what;
 }
 
 // Returns a definition of `n` random points of degree `deg` and dimension `dim`; z is set in
@@ -69,7 +111,7 @@
 TEST(CurveDef, FromMemoryTheSameRecordAsFromTheFile) {
     test_util::temp_dir dir;
     unsigned seed = 1;
-    for (unsigned deg = 2; deg <= 7; ++deg)
+    for (unsigned deg : {2u, 3u, 4u, 5u, 6u, 7u, NURBS_MAX_DEGREE})
         for (unsigned dim : {2u, 3u})
             for (bool explicit_knots : {false, true})
                 for (unsigned n : {deg + 1, deg + 1 + 3 * deg}) {
@@ -99,6 +141,12 @@
     EXPECT_EQ(c.nsubk, 1001u);
     for (const nurbs_ctrl_pt &p : c.control_points_3d)
         EXPECT_EQ(p.z, 0.0);
+    // Whatever z the points carry, finite or not, the record is the same.
+    nurbs_curve other_z;
+    nurbs_curve_alloc_def(
+        {3, 2, {{1.5, -2, NAN, 2}, {3, 1, INFINITY, 2}, {4, 4, -9, 2}, {6, 2, 0, 2}}, {}},
+        &other_z);
+    expect_same_record(c, other_z, "planar points with another z");
 }
 
 TEST(CurveDef, EveryProblemNamesThePointOrKnot) {
@@ -116,7 +164,9 @@
     } cases[] = {
         {{1, 2, four, {}}, "degree 1 is outside 2..25", 0},
         {{26, 2, four, {}}, "degree 26 is outside 2..25", 0},
+        {{0, 2, four, {}}, "degree 0 is outside 2..25", 0},
         {{3, 4, four, {}}, "dimension 4 is not 2 or 3", 0},
+        {{3, 1, four, {}}, "dimension 1 is not 2 or 3", 0},
         {{3, 2, {four.begin(), four.begin() + 3}, {}},
          "3 control points are fewer than degree + 1 = 4",
          0},
@@ -127,6 +177,12 @@
          "control point 2 has a coordinate that is not finite",
          1},
         {{3, 2, with(3, {0, 0, 0, 0}), {}}, "control point 4 has a weight that is not positive", 3},
+        {{3, 2, with(1, {1, 1, 0, -1}), {}},
+         "control point 2 has a weight that is not positive",
+         1},
+        {{3, 2, with(2, {2, 0, 0, NAN}), {}},
+         "control point 3 has a weight that is not positive",
+         2},
         {{3, 2, with(0, {0, 0, 0, INFINITY}), {}},
          "control point 1 has a weight that is not positive",
          0},
@@ -149,7 +205,7 @@
             EXPECT_EQ(e.what(), c.problem);
             EXPECT_EQ(e.at, c.at);
         }
-        EXPECT_TRUE(record.control_points.empty() && record.knots.empty()) << "record touched";
+        expect_nothing_allocated(record, c.problem);
     }
     // A planar definition's z is not read; no knots is the clamped uniform vector.
     std::size_t at = 0;
@@ -171,12 +227,14 @@
         FAIL() << "loaded";
     } catch (const curve_def_error &e) {
         EXPECT_STREQ(e.what(), KNOTS_MERGED_ON_UNIT);
+        expect_nothing_allocated(c, "refused definition");
         test_util::temp_dir dir;
         test_util::write_file(dir.file("k.nurbs"), curve_file_text(d));
         try {
             nurbs_curve_alloc_file(dir.file("k.nurbs").c_str(), &c);
             FAIL() << "the file loaded";
         } catch (const nurbs_file_error &f) {
+            expect_nothing_allocated(c, "refused file");
             // The file names the line of the knot the definition names by its index.
             EXPECT_EQ(std::string(f.what()), dir.file("k.nurbs") + ":" + std::to_string(e.at + 2) +
                                                  ": " + KNOTS_MERGED_ON_UNIT);
@@ -196,4 +254,46 @@
     EXPECT_EQ(curve_def_knots(given), given.knots);
 }
 
+TEST(CurveDef, AFaultyKnotVectorIsRefusedByTheCheckAndTheLoaderAlike) {
+    // Degree 2 over six points takes nine knots; an interior knot may be repeated twice.
+    const std::vector<nurbs_ctrl_pt> six = random_def(6, 2, 2, false, 1).points;
+    const curve_def sound{2, 2, six, {0, 0, 0, 1, 1, 2, 3, 3, 3}};
+    std::size_t at = 0;
+    EXPECT_EQ(curve_def_problem(sound, &at), "");
+    nurbs_curve loaded;
+    EXPECT_NO_THROW(nurbs_curve_alloc_def(sound, &loaded));
+
+    const struct {
+        const char *fault;
+        std::vector<double> knots;
+    } cases[] = {
+        {"a knot that is NaN", {0, 0, 0, 1, NAN, 2, 3, 3, 3}},
+        {"an infinite last knot", {0, 0, 0, 1, 1, 2, 3, 3, INFINITY}},
+        {"not clamped at the start", {0, 0, 0.5, 1, 1, 2, 3, 3, 3}},
+        {"not clamped at the end", {0, 0, 0, 1, 1, 2, 2.5, 3, 3}},
+        {"the first value once too often", {0, 0, 0, 0, 1, 2, 3, 3, 3}},
+        {"the last value once too often", {0, 0, 0, 1, 2, 3, 3, 3, 3}},
+        {"an interior value once too often", {0, 0, 0, 1, 1, 1, 3, 3, 3}},
+        {"no range", {1, 1, 1, 1, 1, 1, 1, 1, 1}},
+    };
+    for (const auto &c : cases) {
+        const curve_def d{2, 2, six, c.knots};
+        std::size_t at_knot = 0, at_def = 0;
+        const std::string problem = knot_vector_problem(c.knots, 2, &at_knot);
+        EXPECT_NE(problem, "") << c.fault;
+        EXPECT_LT(at_knot, c.knots.size()) << c.fault;
+        EXPECT_EQ(curve_def_problem(d, &at_def), problem) << c.fault;
+        EXPECT_EQ(at_def, at_knot) << c.fault;
+        nurbs_curve record;
+        try {
+            nurbs_curve_alloc_def(d, &record);
+            ADD_FAILURE() << "loaded: " << c.fault;
+        } catch (const curve_def_error &e) {
+            EXPECT_EQ(e.what(), problem) << c.fault;
+            EXPECT_EQ(e.at, at_knot) << c.fault;
+        }
+        expect_nothing_allocated(record, c.fault);
+    }
+}
+
 } // namespace
